The slide drawing benchmarks draw the slide once, untimed, before they start measuring, so they report only the drawings that find the fonts and the picture already loaded. A reader who has just opened a deck waits for the first drawing, and no figure covers that one. Please report the time of the first drawing after the open as well, for both the text slide and the table-and-picture slide, at the same three widths as now. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

`DrawSlide` opens the deck, draws the slide once, and only then enters the `for (auto _ : state)` loop that is timed. The comment above that first call gives the reason: fonts and the picture's decoding are loaded once per document. That is right for a figure about redrawing, because a single expensive drawing would otherwise be averaged into the cheap ones. The side effect is that the cost of the first drawing is paid on every run and reported nowhere.

That cost matters to a user. When a deck is opened, the first slide shown is drawn with nothing loaded, and that is the drawing somebody waits for. If picture decoding or font loading became much slower, `BM_SlidesRenderText` and `BM_SlidesRenderTablePicture` would probably show the same times as before, since the loss falls entirely into the untimed call.

The simplest idea is to drop the untimed drawing, but that changes what the existing benchmarks mean. It also gives a poor figure for the first drawing, because the library picks the iteration count and one slow drawing is diluted by however many fast ones follow. Another way is to reopen the deck inside the loop with `PauseTiming` and `ResumeTiming` around the open and the close. That works, but the setup and teardown would have to be pulled out of `DrawSlide` into helpers, and every iteration would carry pause and resume calls.

The library already offers something that fits better. Each repetition of a benchmark calls its function afresh, so everything `DrawSlide` sets up is set up again. With `Iterations(1)` the loop body runs once per call, and with `Repetitions(5)` there are five such calls, from which the library also reports mean, median and deviation. All `DrawSlide` then needs is to know whether to make the untimed drawing. I pass that as a small enum, `Timed`, with `kFirst` and `kRepeated`, because a bare `true` or `false` beside the slide number would say little at the call.

Take the text slide at width 1280. Today, a run of N iterations makes N + 1 drawings and times the last N, so even with N equal to 1 the timed drawing is the second. The existing benchmark passes `Timed::kRepeated` and keeps exactly that sequence. The new `BM_SlidesRenderFirstText` passes `Timed::kFirst`, so the untimed call is skipped, and its single iteration times the first drawing after the open. Five repetitions give five such figures. The table-and-picture slide, index 9, behaves the same way through `BM_SlidesRenderFirstTablePicture`, and there the figure also includes decoding the picture.

The iteration count is what makes the figure honest, so it must not be left to the library: a second iteration would find the fonts and the picture loaded, and the average would mean neither thing. Nothing in `DrawSlide` enforces this; it rests on the registration. I therefore state it in two places, in the comment on `DrawSlide` and above the new `BENCHMARK` blocks, where somebody might be tempted to remove `Iterations(1)` to get steadier numbers.

A fresh document is not enough by itself, since the font manager keeps a cache of loaded fonts in its own object. `DrawSlide` makes its font manager and canvas on each call, next to the open, so a repetition should start with that cache empty as well. What may survive between repetitions is state that the platform's font library keeps for the whole process. The first repetition could therefore come out somewhat slower than the other four, which is one more reason to keep the separate repetitions in the output and not only an aggregate. A completely cold start would need a new process each time, and that is a different measurement.

The description at the top of the file has to follow. It says that the document is opened and the canvas made untimed, then lists aims of 30 ms and 100 ms without saying which drawing they concern. They are checked today against repeated drawings, so I say that the time aims are for those. I set no aim for the first drawing, because there is no measured figure to base one on. The new names put `First` before `Text` and `TablePicture`, so a filter on an existing name does not pick up the new benchmarks by prefix.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should appear under their present names at 640, 1280 and 2560. Each new one should appear at the same widths with five repetitions of one iteration. On the table-and-picture slide, the first drawing should not come out faster than the repeated one; if it did, something would still be loaded beforehand.

@@ -3,6 +3,9 @@
 // and its tenth (the same with a 3 x 3 table and a picture), beside LibreOffice's
 // --convert-to png of the same deck (its first slide; deck-1 gives the start-up to take out)
 // in the same run. The document is opened and the canvas made untimed: the screen keeps both.
+// The first drawing after the open, which a reader waits for, is timed by benchmarks of its own:
+// it loads the fonts and decodes the picture, and the drawings after it find them loaded. The
+// time aims are for the drawings after it.
 // Aims at 1280x960: a text slide under 30 ms, a table-and-picture slide under 100 ms, both
 // under 1/10 of LibreOffice's; time growing no faster than the pixels; heap peak beyond the
 // canvas (width x height x 4 bytes) under 4 MiB at every size.
@@ -21,7 +24,12 @@
 
 namespace bench_slides_render {
 
-void DrawSlide(benchmark::State& state, int slide) {
+/// Which drawings of the slide are timed: the first after the open, or those that follow it.
+enum class Timed { kFirst, kRepeated };
+
+/// Timed::kFirst is for benchmarks of one iteration: each repetition comes here anew and opens
+/// the deck with fonts and a canvas of its own, so that no drawing precedes the timed one.
+void DrawSlide(benchmark::State& state, int slide, Timed timed) {
     const std::string path = slides_bench::DeckPath(500, ".ppt");
     if (!slides_bench::FindDeck(state, path))
         return;
@@ -37,8 +45,10 @@
     BenchCheck(sgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr,
                                   nullptr, nullptr),
                "the open");
-    // One drawing first: fonts and the picture's decoding are loaded once per document.
-    BenchCheck(Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas), "the slide");
+    // Fonts and the picture's decoding are loaded once per document: one untimed drawing does
+    // it, unless that drawing is the one to time.
+    if (timed == Timed::kRepeated)
+        BenchCheck(Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas), "the slide");
     for (auto _ : state)
         BenchCheck(Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas), "the slide");
     sgw_file_close_file(file);
@@ -51,11 +61,21 @@
 }
 
 void BM_SlidesRenderText(benchmark::State& state) {
-    DrawSlide(state, 0);
+    DrawSlide(state, 0, Timed::kRepeated);
 }
 
 void BM_SlidesRenderTablePicture(benchmark::State& state) {
-    DrawSlide(state, 9);
+    DrawSlide(state, 9, Timed::kRepeated);
+}
+
+/// The text slide's first drawing after the open: the fonts are loaded in it.
+void BM_SlidesRenderFirstText(benchmark::State& state) {
+    DrawSlide(state, 0, Timed::kFirst);
+}
+
+/// The same for the table-and-picture slide: the picture is decoded in it too.
+void BM_SlidesRenderFirstTablePicture(benchmark::State& state) {
+    DrawSlide(state, 9, Timed::kFirst);
 }
 
 /// LibreOffice's conversion of the deck's first slide to PNG; deck 1 is its start-up.
@@ -77,6 +97,23 @@
     ->Arg(1280)
     ->Arg(2560)
     ->Unit(benchmark::kMillisecond);
+// One iteration per repetition: a second one would find the fonts and the picture loaded.
+BENCHMARK(BM_SlidesRenderFirstText)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidesRenderFirstTablePicture)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidesRenderLibreOffice)
     ->ArgName("slides")
     ->Arg(1)
